The comment tests follow a comment into a JPEG file just once, for a short text of 13 characters. The empty comment, the multi-line accented one, the one at the 65533-byte limit and the one kept after Cancel are checked only in the windows. A second comment on the same file, a comment one byte too long and a file that is no JPEG also need cover. Please check what the file holds afterwards in these cases, including that the compressed picture survives the two successful rewrites of a short comment. The existing checks must stay.

The comment passes through three stages: the memo in `TfrmExif`, the text that `TfrmJPEGOption` keeps, and the comment segment of the saved JPEG. The present tests are thorough about the first two and thin about the third. Only the test of the 13 characters writes a comment with `WriteExifComment` and looks at the bytes. The neighbouring tests stop at `CommentText()`, at the dialog result or at `ExifData()`.

That gap matters because the file is what the user gets. At the limit, for instance, the window accepts a memo of 65531 characters, which is 65533 bytes with CR LF, and the test ends there. If the writer had a limit one byte lower, the window would accept a comment that is then silently missing from the picture. `SaveJpeg` does not count an unwritable comment as a failure, so no status would reveal it either.

The present file check also has a blind spot. It calls `bytes.find("\xFF\xFE")` and examines the first comment marker it meets. A file that carries a new comment followed by a stale one would pass, because nothing looks beyond the first match. The contract of `WriteExifComment` says that the text replaces any comment the file had, so the number of comment segments is worth checking as well as their content.

I therefore want a small reader that walks the marker segments. It starts after the two bytes of the start-of-image marker, reads each segment's two-byte length, collects the payload of every FE segment, and stops at the DA marker of the first scan. From there on it keeps the remaining bytes as the scan data. If it reaches the end without finding a scan, it records a test failure, so a damaged file cannot pass as a file without comments.

One alternative is to use `TFI_Image::ReadComment` for the check. It answers one text, so it cannot tell one comment segment from two. It also belongs to the same class as the comment writer, so a mistake shared by both sides could cancel out. Reading the bytes independently in the test costs a few lines and avoids both problems.

The pictures for these cases come from one helper that saves the 32 by 24 noise bitmap through `SaveJpeg` at quality 90 with an optional comment. The present test calls `SaveToFile` with the same size and quality. `SaveJpeg` is the better entry point here, because `SaveOutput` uses it for JPEG and because it takes the comment in `TJpegOption::ExifComment`. An empty comment gives a file without one, which serves as the starting point for the cases that call `WriteExifComment` directly.

For the text "Vacances 2007" the memo gives 15 bytes with CR LF, and the segment's length field holds 17. Those raw checks stay exactly as they are, since they pin the marker, the byte order of the length and the position of the text. Around them I add that the file has no comment before the write, that it has exactly one afterwards, and that the bytes from the first scan on are identical before and after.

For the empty memo, `CommentText()` gives an empty string and the present test says no more. With the new checks, `WriteExifComment` must answer false for that string and the file must stay byte for byte the same. The same file then receives "a", CR LF, "b", the two bytes C3 A9, CR LF, and the comment read back must equal that text. This catches a change of encoding or of line endings between the window and the file.

The limit deserves both sides. With 65533 bytes the length field must hold 65535, the largest value 16 bits can express, so the write has to succeed and the payload has to come back whole. One byte more would need 65536. I try that longer text first and check that the write is refused and the file unchanged, then write the accepted one to the same file. I compare these long texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of kilobytes.

After Cancel, the memo holds "deux" while the options still hold "un" followed by CR LF. I save a picture with `options.ExifData()` as its comment and expect "un" with its CR LF as the single comment in the file. This ties the kept value to a saved picture, which is the reason for keeping it, without going through a whole wizard run.

Three behaviours belong to no window, so I give them their own small tests. In the first, a file saved with "un" receives "deux"; it must then hold one comment, "deux" with CR LF, and the same scan bytes as before. In the second, a file that contains plain text is offered a comment; the call must answer false and leave the text untouched.

In the third, `SaveJpeg` itself receives a comment of `kMaxCommentBytes + 1` bytes. The save must still succeed, and the file must hold no comment and the same scan data as the same picture saved without one. The header promises that an unwritable comment leaves the file without it and is not a failure, so this pins the documented behaviour rather than a guess.

I leave out a truncated JPEG. The header says that a file that is not well formed is refused, but how much damage counts as malformed is a matter for the segment reader, and I would have to check that before fixing an expectation. Plain text is unambiguous. I also rely on the documented promise that the compressed data is copied unchanged, which is why comparing raw scan bytes is legitimate and no second decoding is needed.

Each case uses its own file name in the test temporary directory, so cases running in parallel do not overwrite each other's pictures. Nothing in the program changes: every expectation follows from the contracts of `WriteExifComment`, `SaveJpeg` and the comment window. The opening comment of the test file needs a few more words, since it currently mentions only the two windows.

@@ -1,4 +1,5 @@
-// The JPEG options window and the comment window, driven offscreen.
+// The JPEG options window and the comment window, driven offscreen, and the comment as a saved JPEG
+// file holds it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,7 +13,10 @@
 #include <QToolButton>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "components/ImageView.h"
 #include "components/NumericField.h"
@@ -48,6 +52,55 @@
     TFI_Image image;
     EXPECT_TRUE(image.AssignBitmap32(&b));
     return image.EncodedSize(FormatJPEG, quality, nullptr).Bytes;
+}
+
+// Saves a small noise picture through SaveJpeg at quality 90, with the given comment (empty: none),
+// and returns the path of the file. Each test uses its own name, so tests can run side by side.
+std::string SaveNoiseJpeg(const std::string& name, const std::string& comment = {}) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    const TBitmap32 pixels = Noise(32, 24);
+    TFI_Image image;
+    EXPECT_TRUE(image.AssignBitmap32(&pixels));
+    const TJpegOption option{90, -1, true, comment};
+    EXPECT_TRUE(test::Succeeded(SaveJpeg(image, path, option)));
+    return path;
+}
+
+std::string TestFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The parts of a JPEG file that the comment tests compare: the text of every comment segment before
+// the first scan, and all bytes from the first scan's marker to the end of the file.
+struct TSavedJpeg {
+    std::vector<std::string> comments;
+    std::string scan;
+};
+
+// Walks the marker segments itself instead of asking the program's own reader, so that a mistake
+// shared by the program's reader and writer cannot hide, and a second comment is seen.
+TSavedJpeg ReadSavedJpeg(const std::string& path) {
+    const std::string bytes = TestFileBytes(path);
+    const auto at = [&bytes](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    TSavedJpeg saved;
+    // The two bytes of the start-of-image marker come first and have no length.
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+        if (at(pos + 1) == 0xDA) {
+            saved.scan = bytes.substr(pos);
+            return saved;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (at(pos + 2) << 8) | at(pos + 3);
+        if (at(pos + 1) == 0xFE) saved.comments.push_back(bytes.substr(pos + 4, length - 2));
+        pos += 2 + length;
+    }
+    ADD_FAILURE() << "no scan found in " << path;
+    return saved;
 }
 
 // Records every message box text and answers each one with Ok, so no box blocks an offscreen test.
@@ -346,6 +399,33 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST(JpegComment, ASecondCommentTakesThePlaceOfTheFirst) {
+    const std::string path = SaveNoiseJpeg("comment-twice.jpg", "un\r\n");
+    const TSavedJpeg first = ReadSavedJpeg(path);
+    EXPECT_EQ(first.comments, std::vector<std::string>{"un\r\n"});
+    ASSERT_TRUE(WriteExifComment(path, "deux\r\n"));
+    const TSavedJpeg second = ReadSavedJpeg(path);
+    EXPECT_EQ(second.comments, std::vector<std::string>{"deux\r\n"});
+    EXPECT_TRUE(second.scan == first.scan);
+}
+
+TEST(JpegComment, AFileThatIsNoJpegIsLeftAsItWas) {
+    const std::string path = ::testing::TempDir() + "/comment-no-jpeg.jpg";
+    const std::string content = "only some text";
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_FALSE(WriteExifComment(path, "un\r\n"));
+    EXPECT_EQ(TestFileBytes(path), content);
+}
+
+// SaveNoiseJpeg checks that the save succeeds: a comment that cannot be written is not a failure.
+TEST(JpegComment, APictureIsSavedWithoutACommentThatIsTooLong) {
+    const std::string tooLong(kMaxCommentBytes + 1, 'x');
+    const TSavedJpeg saved = ReadSavedJpeg(SaveNoiseJpeg("comment-too-long.jpg", tooLong));
+    const TSavedJpeg plain = ReadSavedJpeg(SaveNoiseJpeg("comment-none.jpg"));
+    EXPECT_TRUE(saved.comments.empty());
+    EXPECT_TRUE(saved.scan == plain.scan);
+}
+
 // 13 characters plus CR LF make 15 bytes of comment. The JPEG segment length also counts its own
 // two bytes, which gives 17.
 TEST(ExifWindow, ThirteenCharactersMakeASegmentOfLength17) {
@@ -354,14 +434,15 @@
     const std::string text = exif.CommentText();
     EXPECT_EQ(text, "Vacances 2007\r\n");
 
-    const std::string path = ::testing::TempDir() + "/exif13.jpg";
-    TFI_Image image;
-    const TBitmap32 pixels = Noise(32, 24);
-    ASSERT_TRUE(image.AssignBitmap32(&pixels));
-    ASSERT_TRUE(test::Succeeded(image.SaveToFile(path, FormatJPEG, 90)));
+    const std::string path = SaveNoiseJpeg("exif13.jpg");
+    const TSavedJpeg bare = ReadSavedJpeg(path);
+    EXPECT_TRUE(bare.comments.empty());
     ASSERT_TRUE(WriteExifComment(path, text));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The file gains this one comment, and its compressed picture is copied unchanged.
+    const TSavedJpeg saved = ReadSavedJpeg(path);
+    EXPECT_EQ(saved.comments, std::vector<std::string>{text});
+    EXPECT_TRUE(saved.scan == bare.scan);
+    const std::string bytes = TestFileBytes(path);
     // The comment segment starts with the JPEG COM marker FF FE. Two length bytes follow, high
     // byte first, and then the text.
     const std::size_t com = bytes.find("\xFF\xFE");
@@ -375,10 +456,18 @@
 TEST(ExifWindow, EmptyMemoGivesNoCommentAndLinesEndInCrLf) {
     TfrmExif exif;
     EXPECT_EQ(exif.CommentText(), "");
+    // An empty comment is not written: the file stays byte for byte as it was saved.
+    const std::string path = SaveNoiseJpeg("exif-lines.jpg");
+    const std::string before = TestFileBytes(path);
+    EXPECT_FALSE(WriteExifComment(path, exif.CommentText()));
+    EXPECT_TRUE(TestFileBytes(path) == before);
     exif.Memo1->setPlainText(QStringLiteral("a\nbé\n"));
     // Each line feed becomes CR LF, including the last one, and the accented letter is written as
     // its UTF-8 bytes.
     EXPECT_EQ(exif.CommentText(), "a\r\nb\xC3\xA9\r\n");
+    // The file holds the same bytes as the window gives.
+    ASSERT_TRUE(WriteExifComment(path, exif.CommentText()));
+    EXPECT_EQ(ReadSavedJpeg(path).comments, std::vector<std::string>{"a\r\nb\xC3\xA9\r\n"});
 }
 
 // A JPEG segment length is 16 bits and counts itself, so a comment can hold at most 65533 bytes.
@@ -397,6 +486,19 @@
     exif.OkBtnClick();
     EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(exif.result(), QDialog::Accepted);
+    // The writer has the same limit as the window: one byte more is refused and leaves the file as
+    // it was, and the accepted text goes into a single segment whole. The long texts are compared
+    // with ==, so that a failure does not print them.
+    const std::string accepted = exif.CommentText();
+    const std::string path = SaveNoiseJpeg("exif-limit.jpg");
+    const std::string before = TestFileBytes(path);
+    EXPECT_FALSE(WriteExifComment(path, accepted + "x"));
+    EXPECT_TRUE(TestFileBytes(path) == before);
+    ASSERT_TRUE(WriteExifComment(path, accepted));
+    const TSavedJpeg saved = ReadSavedJpeg(path);
+    ASSERT_EQ(saved.comments.size(), 1u);
+    EXPECT_EQ(saved.comments[0].size(), kMaxCommentBytes);
+    EXPECT_TRUE(saved.comments[0] == accepted);
 }
 
 TEST(ExifWindow, OptionsKeepTheCommentOnOkAndTheOldOneOnCancel) {
@@ -418,6 +520,9 @@
     answer(exif.CancelButton, QStringLiteral("deux"));
     EXPECT_EQ(options.ExifData(), "un\r\n");
     EXPECT_EQ(exif.Memo1->toPlainText(), QStringLiteral("deux"));  // the memo keeps it
+    // A picture saved with the options' comment now carries the accepted text, not the memo's.
+    const std::string path = SaveNoiseJpeg("exif-cancel.jpg", options.ExifData());
+    EXPECT_EQ(ReadSavedJpeg(path).comments, std::vector<std::string>{"un\r\n"});
 }
 
 }  // namespace
